The PlugSchedule tests leave room for mistakes in how generations behave around an operation-count unplug. They require the generation to differ after a replug by operation count, but not to hold steady while the device stays attached, and after a replug by delay they do not look at the generation. A device with both an operation-count and a periodic unplug is not tested. Please cover these cases, including that either fault takes the device away and leaves a new generation behind. Open handles are judged by the generation, so a wrong one kills good handles or keeps dead ones.

The generation exists so that a handle opened before an unplug can be told from one opened after the replug. `PlugSchedule` promises that it changes every time the device goes away, and that a handle opened under an older generation is dead. That makes two kinds of mistake possible. A generation that fails to change keeps a dead handle alive, and a generation that changes without an unplug kills a good one.

For the operation-count unplug, the present check covers only the first mistake. It says that `generation(6, Millis(0))` differs from `generation(3, Millis(0))`. Suppose the schedule wrongly returned the operation number once this fault is set. The two values would be 6 and 3, and the check would pass, although a handle opened at operation 6 would be dead at operation 7. Comparing operation 7 with operation 6 for equality catches this, because 7 and 6 differ. Comparing operation 1 with operation 3 does the same for the stretch before the unplug.

I want these checks to be relations between two moments, not fixed numbers. For this fault the existing check only asks for a difference, and a handle only needs to know whether its generation is still the current one. I also leave out any claim about whether the value moves between being away and coming back, since no handle can sensibly be opened while the device is away.

The replug by delay deserves the same treatment. The test ends with the device attached at operation 4 and 10500 ms, which is 500 ms after operation 2 saw the unplug. It says nothing there about the generation, so a schedule that reported the device as back under its old generation would pass. I compare operation 4 with operation 1 for a difference. Then I observe operation 5 at 60000 ms, where the device must still be attached and the generation must equal that of operation 4. This also pins down that the single unplug does not come round again after a long pause.

The larger gap is the combination of faults. `Faults` holds `unplug_after_ops` and `unplug_periodically` as separate optionals, so a scenario can set both, while the opening comment of the tests treats the two as separate cases. The schedule probably adds the departures of both faults together. If it took only the larger of two counts, one departure could hide behind the other, and tests with one fault at a time would not show it.

The combined case therefore needs a moment where only the operation count can explain a new generation. With an unplug after 3 operations, a replug after 2 more, a period of 20000 ms and 3000 ms away, the device is attached at operation 3 and 20000 ms, away at operations 4 and 5, and attached again at operation 6 and 23000 ms. No periodic departure falls between 20000 and 23000 ms. Counting one per departure gives 1 at operation 3 and 2 at operation 6, whereas the larger of the two counts would be 1 at both and would fail the check.

The same sequence also isolates the periodic fault on both sides of the operation-count unplug. Operation 2 at 17000 ms is away although the operation count still allows it, and operation 7 at 37000 ms is away although the operation-count replug has already happened. The generations at operations 1, 3, 6 and 8 must differ from one to the next. Every step calls `observe` before `attached`, as the header requires for counted operations. The two absences do not overlap here, because whether an overlap counts as one departure or two is not something I want to settle in a test.

The opening comment has to follow. It says that the periodic case is queried without `observe`, which stops being true once a periodic unplug also appears next to an operation count. I narrow the sentence to a periodic unplug on its own. No new include is needed, since the combined case uses the existing `ops_unplug` helper and types that the tests already have.

@@ -2,7 +2,7 @@
  * Checks when PlugSchedule counts a device as attached, and how its generation changes, by feeding
  * it operation numbers and times directly. Where unplugging depends on operation counts, observe
  * is called before attached for the same operation, because a replug delay starts at the observed
- * time. The periodic case depends on time alone and is queried without observe.
+ * time. A periodic unplug on its own depends on time alone and is queried without observe.
  */
 #include "plug_schedule.h"
 
@@ -38,6 +38,10 @@
     // A changed generation tells a handle opened before the unplug from one opened after the
     // replug, although the device is attached at both moments.
     EXPECT_NE(plug.generation(6, Millis(0)), plug.generation(3, Millis(0)));
+    // While the device stays attached the generation holds still, so that a handle opened at
+    // operation 1 is good up to operation 3, and one opened at operation 6 is good at operation 7.
+    EXPECT_EQ(plug.generation(3, Millis(0)), plug.generation(1, Millis(0)));
+    EXPECT_EQ(plug.generation(7, Millis(0)), plug.generation(6, Millis(0)));
 }
 
 TEST(PlugSchedule, ReplugDelayRunsFromTheFirstOperationThatSawTheUnplug) {
@@ -53,6 +57,12 @@
     // millisecond earlier the device is still away.
     plug.observe(4, Millis(10500));
     EXPECT_TRUE(plug.attached(4, Millis(10500)));
+    // A replug by delay also comes back under a new generation, which then lasts: the unplug
+    // happens once, however long the device stays attached afterwards.
+    EXPECT_NE(plug.generation(4, Millis(10500)), plug.generation(1, Millis(0)));
+    plug.observe(5, Millis(60000));
+    EXPECT_TRUE(plug.attached(5, Millis(60000)));
+    EXPECT_EQ(plug.generation(5, Millis(60000)), plug.generation(4, Millis(10500)));
 }
 
 TEST(PlugSchedule, UnplugWithoutReplugIsForever) {
@@ -82,5 +92,29 @@
     }
 }
 
+TEST(PlugSchedule, OperationCountAndPeriodicUnplugsBothApply) {
+    // Away for operations 4-5, and also from 17000 to 20000 ms of each 20000 ms period.
+    Faults faults = ops_unplug(3, 2, std::nullopt);
+    faults.unplug_periodically = PeriodicUnplug{Millis(20000), Millis(3000)};
+    PlugSchedule plug{faults};
+    struct Step {
+        std::uint64_t operation;
+        int ms;
+        bool attached;
+    };
+    for (const Step step : {Step{1, 0, true}, Step{2, 17000, false}, Step{3, 20000, true},
+                            Step{4, 21000, false}, Step{5, 22000, false}, Step{6, 23000, true},
+                            Step{7, 37000, false}, Step{8, 40000, true}}) {
+        plug.observe(step.operation, Millis(step.ms));
+        EXPECT_EQ(plug.attached(step.operation, Millis(step.ms)), step.attached)
+            << "operation " << step.operation;
+    }
+    // Each return is under a new generation, whichever fault took the device away. Between
+    // operations 3 and 6 only the operation count did.
+    EXPECT_NE(plug.generation(3, Millis(20000)), plug.generation(1, Millis(0)));
+    EXPECT_NE(plug.generation(6, Millis(23000)), plug.generation(3, Millis(20000)));
+    EXPECT_NE(plug.generation(8, Millis(40000)), plug.generation(6, Millis(23000)));
+}
+
 }  // namespace
 }  // namespace rova_sim
